The accelerator profile tests read the stored keys back only from the default section, so a mix-up between sections would go unnoticed. Please cover a named section next to the default one: both hold different user keys at once, resetting or forgetting one leaves the other alone, and the default section is the one called "Settings". Otherwise one part of an application could silently overwrite another's shortcuts.

The fixture has two helpers for looking at the store. `read` applies the record to a copy of a map and prints the result, and `kept` returns the raw text. Both pass "Keys" as the entry and `nullptr` as the section, so whatever they check comes from the default section. `Gui_AccelProfile` takes a section in `Read`, `Write` and `Forget`, and its header documents null as "Settings". If one of these functions dropped its section argument and always used null, checks made through the present helpers would still pass.

I give both helpers a `section` parameter that defaults to `nullptr`. Existing calls such as `read(m_own)` then compile as before and read the same record. A second pair of helpers for named sections would duplicate the bodies, and calling `Gui_AccelProfile::Read` directly in the new test would repeat the copy-and-print step for each check. I leave the entry name fixed, because the section is what I want to vary and a second optional argument would make the calls harder to read.

The new test needs two records that cannot be confused. The default section gets the application's own keys plus Ctrl+G for `openFile`, and a section named "Viewer" gets the own keys without Ctrl+S. Today `read(m_own)` can show only the first of these, "Ctrl+G 101, Ctrl+N 100, Ctrl+O 101, Ctrl+S 102". With the parameter, `read(m_own, "Viewer")` gives "Ctrl+N 100, Ctrl+O 101" while the default section still gives the longer list. I spell out both texts, so that a fault common to writing and reading cannot hide behind a comparison of two computed values. One record adds a key and the other takes one away, so a merge of the two would also show up.

The order of the steps matters. Before anything is written to "Viewer", reading it must return the own keys although the default section already has a record; this catches a named section that falls back to the default one. Reading "Settings" by name must give the same keys as reading with null, which pins the documented default. A caller that spells the name out gets the same record, and saved settings probably depend on that name staying as it is.

There are two ways to go back to the application's keys, and I check that each stays within its section. Writing the own map to "Viewer" must leave an empty text there and must not touch the default record. After "Viewer" is written again, `Forget` with a null section must restore the own keys in the default section and leave the "Viewer" record in place. Using a different section for each of the two operations means that neither a named section nor the default one is assumed to be safe. The checks follow from the documented behaviour, so I expect no change outside the tests.

@@ -49,14 +49,14 @@
             m_own.Add(accel);
         }
     }
-    /// The keys in force over the application's own ones.
-    static std::string read(Gui_AccelMap map) {
-        Gui_AccelProfile::Read(map, "Keys", nullptr);
+    /// The keys in force over the application's own ones, with the record of a section; null is the default one.
+    static std::string read(Gui_AccelMap map, const char* section = nullptr) {
+        Gui_AccelProfile::Read(map, "Keys", section);
         return textOf(map);
     }
-    static CString kept() {
+    static CString kept(const char* section = nullptr) {
         CString text;
-        Gui_Profile::ReadString(text, "Keys", nullptr);
+        Gui_Profile::ReadString(text, "Keys", section);
         return text;
     }
     Gui_AccelMap m_own;
@@ -95,6 +95,31 @@
     Gui_AccelProfile::Forget("Keys", nullptr);
     // After Forget, reading gives back the own keys.
     EXPECT_EQ(read(m_own), textOf(m_own));
+}
+
+TEST_F(AccelProfile, KeepsARecordOfItsOwnForEachSection) {
+    Gui_AccelMap settings = m_own;
+    settings.Add(ctrl('G', openFile));
+    Gui_AccelMap viewer = m_own;
+    viewer.Remove(ctrl('S', 0));
+
+    Gui_AccelProfile::Write(settings, m_own, "Keys", nullptr);
+    EXPECT_EQ(read(m_own, "Viewer"), textOf(m_own)) << "nothing is kept there yet";
+    Gui_AccelProfile::Write(viewer, m_own, "Keys", "Viewer");
+    EXPECT_EQ(read(m_own), "Ctrl+G 101, Ctrl+N 100, Ctrl+O 101, Ctrl+S 102");
+    EXPECT_EQ(read(m_own, "Viewer"), "Ctrl+N 100, Ctrl+O 101");
+    // A null section is the one named "Settings".
+    EXPECT_EQ(read(m_own, "Settings"), textOf(settings));
+
+    // Going back to the own keys in one section leaves the record of the other.
+    Gui_AccelProfile::Write(m_own, m_own, "Keys", "Viewer");
+    EXPECT_TRUE(kept("Viewer").IsEmpty());
+    EXPECT_EQ(read(m_own), textOf(settings));
+    // So does Forget.
+    Gui_AccelProfile::Write(viewer, m_own, "Keys", "Viewer");
+    Gui_AccelProfile::Forget("Keys", nullptr);
+    EXPECT_EQ(read(m_own), textOf(m_own));
+    EXPECT_EQ(read(m_own, "Viewer"), textOf(viewer));
 }
 
 TEST_F(AccelProfile, PassesOverLinesThatItDoesNotKnow) {
